When the result file pattern contains a date or time keyword, the result file is created readable and writable by its owner alone, whatever the umask or the folder's default permissions say. A collecting script or another station running under a different account therefore cannot read results in a shared log folder. These files should get the permissions that any newly created file gets in that folder. What works today must remain: an existing result is never replaced, a taken name leads to a numbered one, and a failed write leaves no partial result behind.

The cause lies in how writeNewFile prepares the content. It opens a QTemporaryFile beside the target, writes and syncs the bytes, and then gives that same file its final name through placeWithoutReplacing. QTemporaryFile creates its file with mode 0600, which is sensible for private scratch data. A hard link or a rename does not create a second file, though. The final name refers to the same inode, so the result keeps mode 0600 for good.

Take a process with umask 022 and the target result-2024.xml. Today the temporary file is something like result-2024.xml.Ab3dEf with mode 0600, and after the link result-2024.xml also has mode 0600. If the file is created with a requested mode of 0666 instead, the kernel applies the umask and the result has mode 0644. With umask 002, which is common for group folders, the result today is still 0600, and it becomes 0664. A strict umask of 077 still gives 0600, which is right because the user asked for it.

The smallest-looking remedy is to keep QTemporaryFile and call setPermissions before the link. That needs the umask, and the portable way to read it is to set it and then set it back. The umask belongs to the whole process, so a file that another thread creates in between would get the wrong mode. A chmod would also override what a default ACL on the folder grants. Letting open() create the file with 0666 leaves the decision to the kernel, which already handles both the umask and the ACL.

QSaveFile is no replacement here either, because its commit renames over the target, while this function promises never to replace a file. I therefore create the temporary file directly with O_CREAT and O_EXCL, and then hand the descriptor to a QFile. writeAll takes a QFileDevice and the fsync call needs only handle(), so both keep working as they are. AutoCloseHandle makes the QFile close the descriptor, and if the QFile refuses it, the function closes the descriptor itself.

The temporary name needs some care. A plain counter would be simpler, but it is unsafe where placeWithoutReplacing falls back to renameat2. After the rename the old name is free, another station could create its own temporary file under it, and our cleanup would then delete that file. A random ending makes such a clash very unlikely. I use at most six hexadecimal digits after the dot, so the name is never longer than with the present .XXXXXX template, and a long result name that fits today still fits. If the name exists already, O_EXCL reports EEXIST and another ending is tried, up to 100 times.

QTemporaryFile also removes its file automatically, and that has to be kept. A small scope guard unlinks the temporary name on every return after creation. I declare it before the QFile, so the file is closed first and unlinked afterwards. After a successful link this drops only the extra name and the result stays. After a rename the name is already gone, so unlink fails harmlessly. A crash in the middle can leave a temporary file behind, but not a partial file under the result name.

Error reporting keeps its two outcomes. A failure to create the file still returns OpenFailed, now with the strerror text of the error number, in the same way as the later failures in this function. The helper returns the error number instead of relying on errno afterwards, because destroying the random device on the way out could change errno.

A test should set a known umask such as 022, write a result whose name pattern has a time keyword, and check that group and others can read the file. It should repeat this with umask 077 and expect owner access only. A second result under the same name should get the -1 name with the same permissions, and the folder should then hold exactly those two files, which pins down the cleanup. Those tests have to restore the umask when they finish.

@@ -14,11 +14,11 @@
 #include <QMutexLocker>
 #include <QRegExp>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -262,6 +262,37 @@
 // How many numbered names are tried after the first.
 const int cs_iNumberedNames = 9999;
 
+// How many random names are tried for a temporary file.
+const int cs_iTemporaryNames = 100;
+
+// Creates a new file named by the prefix and a random ending, open for
+// writing. It gets the permissions of any new file in its folder, which the
+// result then keeps; a QTemporaryFile would be for its owner alone.
+// 0, or the error number.
+int createTemporary(const QByteArray& p_kPrefix, QByteArray& p_kName, int& p_iHandle)
+{
+    std::random_device random;
+    for (int i = 0; i < cs_iTemporaryNames; ++i) {
+        p_kName = p_kPrefix + QByteArray::number(random() & 0xffffffu, 16);
+        p_iHandle = ::open(p_kName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (p_iHandle >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+// Removes a file name at the end of the scope, when it still exists.
+struct NameRemover
+{
+    const QByteArray name;
+    ~NameRemover() { ::unlink(name.constData()); }
+};
+
 enum class WriteOutcome
 {
     Written,
@@ -276,9 +307,20 @@
 WriteOutcome writeNewFile(const QString& p_sPath, const QByteArray& p_kBytes, QString& p_sError)
 {
     const QFileInfo info(p_sPath);
-    QTemporaryFile temp(info.dir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
-    if (!temp.open()) {
+    const QString prefix = info.dir().filePath(info.fileName() + QLatin1Char('.'));
+    QByteArray source;
+    int handle = -1;
+    const int createError = createTemporary(QFile::encodeName(prefix), source, handle);
+    if (createError != 0) {
+        p_sError = QString::fromLocal8Bit(std::strerror(createError));
+        return WriteOutcome::OpenFailed;
+    }
+    // Declared before the file, so that the file is closed first.
+    const NameRemover remover { source };
+    QFile temp;
+    if (!temp.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         p_sError = temp.errorString();
+        ::close(handle);
         return WriteOutcome::OpenFailed;
     }
     p_sError = writeAll(temp, p_kBytes);
@@ -288,7 +330,6 @@
     if (!p_sError.isNull()) {
         return WriteOutcome::WriteFailed;
     }
-    const QByteArray source = QFile::encodeName(temp.fileName());
     for (int i = 0; i <= cs_iNumberedNames; ++i) {
         const QString target = i == 0 ? p_sPath : numberedPath(p_sPath, i);
         const int error = placeWithoutReplacing(source, QFile::encodeName(target));
